Batch files run by these tests can see the test's own bookkeeping: the files that capture output and errors sit in the folder under test, so a mask such as `*.txt` picks them up and a test has to steer around them. Many tests also check only a few named files, so a stray file or a leftover empty folder goes unnoticed. Keep the captured streams out of the batch file's sight. Make the copy, move, delete, operator, refused-syntax, device-name and refused-redirection tests compare the whole folder. Cover masks, failing commands, and deletes behind `&&` and `||`.

The problem starts in the fixture's `run`. It opens `stdout.txt` and `stderr.txt` through `path`, which puts them in the test folder, and it does so before `Process::Start` launches batchcmd. The first line of the batch file moves into that same folder. While the batch file runs, both capture files are therefore ordinary entries of its current folder. The present comment says they are removed so that masks in the next run do not see them, which is true, but it does nothing for masks in the run that is going on.

`CopyMoveDelete` shows the effect. Its last command in the first run is `copy *.txt sub\`, and by then the folder holds `a.txt` and `ab.txt`. Under the present lines it also holds `stdout.txt` and `stderr.txt`, so the mask matches four files and `sub` very probably receives copies of the two capture files. The test does not notice, because it reads back only names it already expects. The later `del sub\*.TXT` then clears them away.

Another test already works around this. It joins files with `copy ?.txt all.dat`, and its remark says that the question mark is there to avoid the run's own `stdout.txt`. A test that must choose its mask to suit the harness cannot use the mask that people write most often. I want `*.txt` to be usable there too, and I keep `?.txt` beside it so that the existing check stays.

The simplest cure is to give the two capture files a temporary folder of their own. `ScopedDir` already makes one in the host temporary directory when no parent is given, and removes it when the fixture goes. The child receives open descriptors in `Process::Streams`, so it does not matter to batchcmd where those files lie. I considered giving the files an unusual extension instead, but a mask like `*` or a whole-folder comparison would still meet them while the batch runs.

I leave `run.bat` where it is. Its folder is visible to a batch file through its own path, for example in `%~dp0`, so moving it could change what other tests expect. It goes away after each run as today, and a small check with `dir /B *.bat` records that it is the one harness file a mask can still find. The explicit removal of the capture files can go, because `O_TRUNC` empties them at the next run and the folder's owner deletes them at the end.

The second weakness is what the tests look at afterwards. The operator test writes five plain files named after words in its lines, so that a wrong parse would show, but afterwards it compares only four of them. `old.log` is not checked at all, and a new file with an unexpected name would pass. The refused-syntax test compares just `keep.txt` and `echo`. Since both tests mean to say that nothing else was touched, they should compare everything that is there.

`AMoveInOtherLetterCaseRenamesAndAFolderNeverMovesIntoItself` already has the right idea: it collects every regular file by its relative path, together with its content, into a map. I lift that map into the fixture as `files()`, so that other tests can use it and the local copy disappears. I prefer this to adding more `fs::exists` checks per test, because such checks find only the mistakes somebody has thought of.

The shared version has to describe more than regular files. The device-name test lists every direct entry of the folder, so a helper that skipped folders or FIFOs would weaken it. `files()` therefore records an empty folder as `name/`, a link as `name@` with its target, a FIFO as `name|` and any other kind as `name?`. A folder that holds something shows through its contents, which keeps the expected values short and leaves the expectations of the move test as they stand.

Two details in that helper matter. A link has to be recognised first, because `is_regular_file` and `is_fifo` follow links, so `pipe-link` would otherwise be reported as the FIFO it points to. The relative name comes from `lexically_relative` and not from `fs::relative`, since the latter resolves links and would give `pipe` for `pipe-link`. A FIFO is never opened, because reading one without a writer would block the test process itself.

For the operator test I take the map before the run, erase the one file the line is meant to delete, and compare afterwards. That needs a field on `OperatorCase`, with a default so that the other rows stay as they are. For `del old.log & echo done` the present lines check the exit code 0, the output and four other files, so a delete that did nothing would pass. Under the new lines the expected map has no `old.log`, and the same failure is reported.

That field also makes room for two rows that are missing today. The present table has a delete that `&&` skips and one that `||` skips, but no row where the delete behind the operator really has to happen. `echo a&& del old.log` should print `a` and remove the file, and `copy none.txt x.txt >nul 2>nul || del old.log` should print nothing and remove it. Both should end with 0, since a successful `del` is the last command run.

I also want one table of failing commands with the folder compared after each. A missing source, a missing target folder, a copy onto itself, an existing or non-empty folder, an unanswered question and a cyclic xcopy each have a nonzero code. For example, `xcopy sub sub\deep\ /E /I /Y` gives 4, and the map must still be `a.txt` and `sub/f.txt`. A stray empty `sub/deep` would appear as `sub/deep/` and fail the comparison.

The tests have to pin down exact maps and not counts. After the first run of `CopyMoveDelete` the map is `a.txt`, `ab.txt`, `sub/a.txt`, `sub/ab.txt` and `sub/moved.txt`, and the failing copy and the refused delete must leave it unchanged. After the last run it is `ab.txt` and the empty `sub/`. The joined file keeps its tolerance for either order, `AB` or `BA`, because nothing here promises the order in which a mask is read.

Among the tests I convert, none holds a file lock. `files()` opens and closes every regular file, and with some kinds of lock, closing a second descriptor in the same process gives the lock up. How the lock class works still has to be checked before the map is used while one is held. The program under test is not affected by any of this; the change concerns only where the harness keeps its files and how much the tests compare.

@@ -26,12 +26,42 @@
 protected:
     // On a drive of the environment: a relative path goes on from a current folder there only.
     testsupport::ScopedDir dir{"batch", StandInRoot() + "/drives/c"};
+    // Takes the files that catch the output streams of a run. It lies outside the test folder, so
+    // that no mask or listing of a batch file meets them.
+    testsupport::ScopedDir streamDir{"streams"};
     // Both streams of the last run; each call to run replaces them.
     std::string out;
     std::string err;
 
+    // Entries of the test folder by their exact path from there, as files() gives them.
+    using Files = std::map<std::string, std::string>;
+
     std::string path(const std::string& name) const { return dir.host() + "/" + name; }
     void write(const std::string& name, const std::string& text) { testsupport::WriteHostFile(path(name), text); }
+
+    // Everything that stands below the test folder: a file with its content, a link as "name@"
+    // with its target, a FIFO as "name|", an empty folder as "name/" and any other kind as
+    // "name?". A folder that holds something shows by what it holds.
+    Files files() const
+    {
+        Files found;
+        for (const auto& e : fs::recursive_directory_iterator(dir.host())) {
+            const std::string name = e.path().lexically_relative(dir.host()).string();
+            // The link comes first: the other questions are answered for what it leads to. A FIFO
+            // is never opened, as reading it would wait for a writer.
+            if (e.is_symlink())
+                found[name + "@"] = fs::read_symlink(e.path()).string();
+            else if (e.is_regular_file())
+                found[name] = readAll(e.path().string());
+            else if (e.is_fifo())
+                found[name + "|"] = "";
+            else if (!e.is_directory())
+                found[name + "?"] = "";
+            else if (fs::is_empty(e.path()))
+                found[name + "/"] = "";
+        }
+        return found;
+    }
 
     // Runs the lines (joined with CR LF) as a batch file whose current folder is the test
     // folder; returns the exit code and keeps the two output streams. A run that has not ended
@@ -45,9 +75,9 @@
         for (const std::string& l : lines)
             text += l + "\r\n";
         write("run.bat", text);
-        const std::string outFile = path("stdout.txt"), errFile = path("stderr.txt");
-        // The child's output and error streams go to files in the test folder, which are read back
-        // once the run has ended.
+        const std::string outFile = streamDir.host() + "/stdout.txt", errFile = streamDir.host() + "/stderr.txt";
+        // The child's output and error streams go to files in a folder of their own, which are read
+        // back once the run has ended; the next run empties them.
         int o = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int e = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // The batch file is the first argument; args follow it and become %1, %2 and so on.
@@ -70,12 +100,10 @@
             }
             ::usleep(10 * 1000);
         }
-        // The output files and the batch file are removed after each run, so later listings and
-        // masks in the next run do not see them.
         out = readAll(outFile);
         err = readAll(errFile);
-        fs::remove(outFile);
-        fs::remove(errFile);
+        // The batch file is the one file of the run in the test folder; without it, files() gives
+        // what the test and its commands made.
         fs::remove(path("run.bat"));
         return static_cast<int>(code);
     }
@@ -211,6 +239,46 @@
     EXPECT_EQ(out, WinPathFromHost(dir.host()) + "\r\n");
 }
 
+TEST_F(BatchInterpreterTest, AMaskMeetsOnlyTheFilesOfTheTest)
+{
+    write("a.txt", "A");
+    // The run's own streams are caught outside the test folder, so *.txt is a.txt alone.
+    EXPECT_EQ(run({"dir /B *.txt"}), 0) << err;
+    EXPECT_EQ(out, "a.txt\r\n");
+    // The batch file itself does stand there while it runs.
+    EXPECT_EQ(run({"dir /B *.bat"}), 0) << err;
+    EXPECT_EQ(out, "run.bat\r\n");
+    EXPECT_EQ(run({"xcopy " + dir.host() + "\\*.txt " + dir.host() + "\\target\\ /I /Y"}), 0) << err;
+    EXPECT_NE(out.find("1 File(s) copied"), std::string::npos) << out;
+    EXPECT_EQ(files(), (Files{{"a.txt", "A"}, {"target/a.txt", "A"}}));
+    // A mask reaches no file of a subfolder.
+    EXPECT_EQ(run({"del *.txt"}), 0) << err;
+    EXPECT_EQ(files(), (Files{{"target/a.txt", "A"}}));
+}
+
+TEST_F(BatchInterpreterTest, AFailedCommandLeavesTheFolderAsItWas)
+{
+    write("a.txt", "A");
+    write("sub/f.txt", "F");
+    const Files before = files();
+    const struct {
+        const char* line;
+        int code;
+    } cases[] = {
+        {"copy none.txt x.txt", 1},        {"copy a.txt A.TXT", 1},
+        {"copy a.txt nosuch\\a.txt", 1},   {"move a.txt nosuch\\a.txt", 1},
+        {"xcopy a.txt A.TXT /Y", 4},       {"xcopy sub sub\\deep\\ /E /I /Y", 4},
+        {"mkdir sub", 1},                  {"rmdir sub", 1},
+        {"rd /S sub", 1},                  {"del sub", 1},
+        {"type none.txt", 1},              {"dir nothing*.xyz", 1},
+    };
+    // No partial copy, no new folder and no missing file: the whole folder is compared each time.
+    for (const auto& c : cases) {
+        EXPECT_EQ(run({c.line}), c.code) << c.line;
+        EXPECT_EQ(files(), before) << c.line;
+    }
+}
+
 TEST_F(BatchInterpreterTest, CopyMoveDelete)
 {
     write("a.txt", "A");
@@ -219,25 +287,23 @@
     // Copying into a folder keeps the name, a+b joins the two files, and move renames while it
     // moves; by the time of *.txt, b.txt is gone but ab.txt exists, so sub receives AB.
     EXPECT_EQ(run({"copy a.txt sub", "copy a.txt+b.txt ab.txt", "move b.txt sub\\moved.txt", "copy *.txt sub\\"}), 0);
-    EXPECT_EQ(readAll(path("sub/a.txt")), "A");
-    EXPECT_EQ(readAll(path("ab.txt")), "AB");
-    EXPECT_EQ(readAll(path("sub/moved.txt")), "B");
-    EXPECT_EQ(readAll(path("sub/ab.txt")), "AB");
-    EXPECT_FALSE(fs::exists(path("b.txt")));
+    const Files copied{
+        {"a.txt", "A"}, {"ab.txt", "AB"}, {"sub/a.txt", "A"}, {"sub/ab.txt", "AB"}, {"sub/moved.txt", "B"}};
+    EXPECT_EQ(files(), copied);
 
     // A missing source gives 1 and cmd's file-not-found message.
     EXPECT_EQ(run({"copy none.txt x.txt"}), 1);
     EXPECT_EQ(err, "The system cannot find the file specified.\r\n");
+    EXPECT_EQ(files(), copied);
 
     SetReadOnlyFile(path("a.txt"), true);
     // Without /F a read-only file is not deleted and the code is 1.
     EXPECT_EQ(run({"del a.txt"}), 1);
-    EXPECT_TRUE(fs::exists(path("a.txt")));
+    EXPECT_EQ(files(), copied);
     // "del sub\*.TXT" matches the lower-case names, and "del none.txt", the last command, still
-    // leaves the code at 0.
+    // leaves the code at 0. The emptied folder stays, and so does ab.txt, which no line names.
     EXPECT_EQ(run({"del /F /Q a.txt", "del sub\\*.TXT", "del none.txt"}), 0);
-    EXPECT_FALSE(fs::exists(path("a.txt")));
-    EXPECT_TRUE(fs::is_empty(path("sub")));
+    EXPECT_EQ(files(), (Files{{"ab.txt", "AB"}, {"sub/", ""}}));
 }
 
 TEST_F(BatchInterpreterTest, CopyOntoALockedFileIsDenied)
@@ -361,6 +427,7 @@
     std::string line;
     int code;
     std::string out;
+    std::string deleted{}; // the file the line deletes, when it deletes one
 };
 
 class BatchOperatorTest : public BatchInterpreterTest, public ::testing::WithParamInterface<OperatorCase> {};
@@ -375,10 +442,12 @@
     // from its last program.
     write("reader.exe", "#!/bin/sh\nread line; echo \"got:$line\"\nexit 4\n");
     fs::permissions(path("reader.exe"), fs::perms::owner_all);
+    Files expected = files();
+    expected.erase(GetParam().deleted);
     EXPECT_EQ(run({"set PATH=" + dir.host() + ":%PATH%", GetParam().line}), GetParam().code);
     EXPECT_EQ(out, GetParam().out);
-    for (const char* name : {"echo", "done", "keep.txt", "b"})
-        EXPECT_EQ(readAll(path(name)), name) << name;
+    // The whole folder is compared, so a file that a wrong parse makes under any name shows too.
+    EXPECT_EQ(files(), expected) << GetParam().line;
 }
 
 // A trailing & leaves the space in "one ". In Chain the failed copy skips &&, || runs echo kept,
@@ -386,7 +455,10 @@
 // of the line.
 INSTANTIATE_TEST_SUITE_P(
     Lines, BatchOperatorTest,
-    ::testing::Values(OperatorCase{"Sequence", "del old.log & echo done", 0, "done\r\n"},
+    ::testing::Values(OperatorCase{"Sequence", "del old.log & echo done", 0, "done\r\n", "old.log"},
+                      OperatorCase{"OnSuccessDeletes", "echo a&& del old.log", 0, "a\r\n", "old.log"},
+                      OperatorCase{"OnFailureDeletes", "copy none.txt x.txt >nul 2>nul || del old.log", 0, "",
+                                   "old.log"},
                       OperatorCase{"SequenceEndingInAmpersand", "echo one &", 0, "one \r\n"},
                       OperatorCase{"OnSuccessSkipped", "copy none.txt x.txt >nul 2>nul && del keep.txt", 1, ""},
                       OperatorCase{"OnSuccessRun", "echo a&& echo b", 0, "a\r\nb\r\n"},
@@ -420,8 +492,7 @@
     EXPECT_EQ(run({GetParam().line}), 1);
     EXPECT_EQ(err, "'" + GetParam().word + "' is not supported by batchcmd; nothing of this line was run.\r\n");
     EXPECT_EQ(out, "");
-    EXPECT_EQ(readAll(path("keep.txt")), "keep");
-    EXPECT_EQ(readAll(path("echo")), "echo");
+    EXPECT_EQ(files(), (Files{{"echo", "echo"}, {"keep.txt", "keep"}}));
 }
 
 // The message names the word as written (IF in capitals); both calls of a label are reported as
@@ -643,9 +714,12 @@
     EXPECT_EQ(err, "The system cannot find the path specified.\r\n");
     EXPECT_TRUE(fs::exists(path("a.txt")));
     // A mask copied onto one file joins the files into it, as cmd does.
-    EXPECT_EQ(run({"copy ?.txt all.dat"}), 0) << err; // not the run's own stdout.txt
-    const std::string all = readAll(path("all.dat"));
-    EXPECT_TRUE(all == "AB" || all == "BA") << all;
+    for (const char* mask : {"?.txt", "*.txt"}) {
+        EXPECT_EQ(run({std::string("copy ") + mask + " all.dat"}), 0) << err;
+        const std::string all = readAll(path("all.dat"));
+        EXPECT_TRUE(all == "AB" || all == "BA") << mask << ": " << all;
+        EXPECT_EQ(files(), (Files{{"a.txt", "A"}, {"all.dat", all}, {"b.txt", "B"}})) << mask;
+    }
 
     // A 64k disk mounted at small, and a file of 256 KiB that cannot fit on it.
     SmallDisk disk(path("small"), "64k");
@@ -716,11 +790,7 @@
         if (const size_t at = shown.find("a.txt\r\n"); at != std::string::npos)
             shown = "a.txt " + shown.substr(at + 7);
         EXPECT_EQ(shown, c.out) << c.line;
-        EXPECT_EQ(readAll(path("a.txt")), "A") << c.line;
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir.host()))
-            names.push_back(e.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{"a.txt"}) << c.line;
+        EXPECT_EQ(files(), (Files{{"a.txt", "A"}})) << c.line;
     }
 }
 
@@ -764,7 +834,6 @@
 
 TEST_F(BatchInterpreterTest, AMoveInOtherLetterCaseRenamesAndAFolderNeverMovesIntoItself)
 {
-    using Files = std::map<std::string, std::string>; // every file, by its exact name, and its content
     // The message cmd gives when a folder would be moved into itself.
     const std::string intoItself = "The system cannot move a folder into itself.\r\n";
     const struct {
@@ -784,13 +853,9 @@
         write("sub/f.txt", "F");
         EXPECT_EQ(run({c.line}), c.err.empty() ? 0 : 1) << c.line;
         EXPECT_EQ(err, c.err) << c.line;
-        Files files;
-        // Collects every regular file by its path relative to the test folder, so a rename in
-        // other letter case shows up in the exact name.
-        for (const auto& e : fs::recursive_directory_iterator(dir.host()))
-            if (e.is_regular_file())
-                files[fs::relative(e.path(), dir.host()).string()] = readAll(e.path().string());
-        EXPECT_EQ(files, c.after) << c.line;
+        // The exact names show a rename in other letter case, and an empty folder left behind or
+        // made on the way shows as well.
+        EXPECT_EQ(files(), c.after) << c.line;
     }
 }
 
@@ -824,9 +889,8 @@
         EXPECT_EQ(err, "Access is denied.\r\n" + WinPathFromHost(c.named) +
                            " is not a regular file; nothing was written to it.\r\n")
             << c.line;
-        EXPECT_TRUE(fs::is_fifo(path("pipe"))) << c.line;
-        EXPECT_TRUE(fs::is_symlink(path("pipe-link"))) << c.line;
-        EXPECT_EQ(readAll(path("kept.txt")), "kept") << c.line;
+        // The FIFO is still one, the link still leads to it, and no other file was made.
+        EXPECT_EQ(files(), (Files{{"kept.txt", "kept"}, {"pipe|", ""}, {"pipe-link@", "pipe"}})) << c.line;
     }
     // The devices stay what they are, and a plain file is written as before.
     EXPECT_EQ(run({"echo gone> nul", "echo kept>> kept.txt", "echo shown> con"}), 0) << err;
